Only one of the enumeration tests uses a library file that exists: a 32-bit PE image that exports the 05.00 entry point and is registered under 04.04. Extend the coverage of library files on disk. The tests should pin the width and API version reported for a 64-bit image, for a 04.04 library registered as 05.00, and for an image with no export table. Files whose header is not a readable PE header must be listed as unavailable and leave the cache untouched. A real library registered under both versions must appear once. Also check the missing 05.00 library's remaining examination fields. Every existing check must stay.

The last test is the one place where the enumeration meets a file that is really there. It writes a PE image with PassThruScanForDevices among its exports, registers it under the 04.04 key, and expects width 32, an available device, no reason and version "05.00". That is a good case, but it covers one combination of width, export table and source version.

The gap matters because several wrong implementations would pass that test. One that answers 32 for any readable PE image passes, and so does one that answers "05.00" for any file it can open. A mistake that treats a 05.00 registration as proof of a 05.00 library also stays hidden, because the only real file is registered as 04.04. A client relies on these fields to choose how it talks to a library.

The declarations in library_examination.h and library_file.h say what to expect. The width comes from the header. The version is "05.00" when the file exports the entry point that only that form has, and "04.04" when the export table shows that it does not. If the probe cannot tell, the answer is "04.04". If the header itself cannot be read, the library is unavailable with "DLL not found", this build's own width and the version of its source, and the cache is left alone.

Take a 32-bit image that exports only PassThruConnect and is registered under 05.00. No present test gives the enumeration such a file, so nothing fails if it is reported as "05.00". With the new case the record must say width 32, available and "04.04". Its source still supplies the assumed protocols, so supported_protocols must hold CAN and ISO-TP. That pins the file and the source as two separate inputs to one record.

The second example is a file from PeHeader with machine 0x8664. It has a DOS header, a PE signature and a Machine field, but no export table. The header is readable, so the device is available with width 64. The version cannot be determined, so it must be "04.04" even though the registration is a 05.00 one. Without this case, someone could replace that fallback with the source's version and no test here would object.

Unreadable headers need different files. I use an ELF image that exports the 05.00 entry point, an empty file, and a PE header cut to 0x84 bytes. PeHeader puts the signature at 0x80 and the Machine field at 0x84, so the cut file ends just before the Machine field. The ELF image is the most useful of the three, because RegistrySource names its libraries as PE images on every system. On Linux, a slip to the system's own format would make that file look like a valid library.

Each of those three files should give the same examination result as a missing file. The ELF image is registered under 04.04 and keeps "04.04", while the other two are registered under 05.00 and keep "05.00". Having both source versions in one test shows that the version here really does come from the source.

The cache needs some care. Enumerate checks that the fixture's folder is empty after every enumeration, and the fixture points the version cache there. A readable library with a known version would have its answer stored, so that check would fail. The tests with readable files therefore remove the cache with ScopedCacheFolder and nullopt, as the present test does. The test with unreadable headers keeps the fixture's cache, so the existing emptiness check also proves that the cache is left alone. The comment in Enumerate speaks only of missing libraries, so it has to cover these files too.

The real test builds its folder, path, file and registration inline. Repeating those steps for each new file would bury the bytes that matter. I move the folder into the fixture and add AddFile beside Add. It writes the bytes, registers the file and returns the path as registered. It stays separate from Add because Add promises a library that does not exist, and other tests depend on that.

For the checks, I considered comparing whole DeviceInfo records, as the missing 04.04 case probably does. I decide against it for real files because the record also holds compatible. I have no firm statement of what that field should be when a 32-bit library meets a 64-bit build, and a test should not guess. Two small functions, ExpectReadable and ExpectUnreadable, compare exactly the path and the four examination fields, and SCOPED_TRACE names the device when one fails.

ExpectUnreadable also helps in the test of source defaults. Today the missing 05.00 library has its vendor, CAN flags, version and protocol labels checked, but its path, width, availability and reason are not. Calling ExpectUnreadable there keeps the version check and adds those four fields. The label check and its comment stay as they are.

Duplicates are the other place where a real file adds something. With a missing library, the version can only come from the registration, so "04.04" from the first registration says nothing about a readable file. In the new case a 05.00 library is registered first under 04.04 and again under 05.00. It must appear once under the first name, with version "05.00" from its export table. The CAN flags must be false and the label list empty, because those defaults come from the 04.04 registration. This separates keeping the first registration from keeping its version.

The rewritten real test keeps each of its checks. The width, the availability, the absent reason and the version all go through ExpectReadable, which also compares the path. Only the file's name on disk and the subkey's name change, and no check mentions either. I also include the standard headers that the file uses directly, since it now names uint8_t as well as std::filesystem, std::nullopt, std::string and std::vector.

Nothing outside the tests has to change, because the expectations follow from behaviour that the headers already document. I stay away from the name suffix for 05.00 duplicates, since it concerns names rather than files. I also leave out the contents of the cache, because its layout is a detail that belongs in tests of the examination itself.

@@ -1,7 +1,14 @@
-// Enumeration over a fake registry: source order, defaults, duplicates, names and protocols.
+// Enumeration over a fake registry: source order, defaults, duplicates, names, protocols and what
+// the library files themselves show.
 #include "discovery/devices.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "discovery/fake_registry.h"
@@ -36,12 +43,14 @@
   // The version cache points into the temporary folder for the fixture's lifetime, where any write
   // would be seen.
   testing::ScopedCacheFolder cache_{testing::Utf8(folder_.path())};
+  // Holds the library files that do exist, apart from the cache's folder.
+  test_support::TempFolder libraries_{"discovery"};
   FakeRegistry registry_;
 
   std::vector<wire::DeviceInfo> Enumerate() {
     auto devices = EnumerateDevices(RegistrySource(registry_));
-    // Each enumeration checks that the folder is still empty, showing that missing libraries are
-    // neither read nor cached.
+    // Each enumeration checks that the folder is still empty, showing that a library whose header
+    // cannot be read, a missing one included, is not cached.
     EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
     return devices;
   }
@@ -54,6 +63,18 @@
         .Set("Name", TextValue(name))
         .Set("FunctionLibrary", TextValue(MissingLibrary(name + u".dll")));
   }
+
+  // A registration with a name and an existing library file holding `bytes`; returns the file's
+  // path as registered.
+  std::string AddFile(const char* key, RegistryView view, const std::string& name,
+                      const std::vector<uint8_t>& bytes) {
+    const std::string path = libraries_.File(name + ".dll");
+    testing::WriteBytes(path, bytes);
+    registry_.Add(key, view, u"sub-" + Utf8ToUtf16(name))
+        .Set("Name", TextValue(Utf8ToUtf16(name)))
+        .Set("FunctionLibrary", TextValue(Utf8ToUtf16(path)));
+    return path;
+  }
 };
 
 std::vector<std::string> Names(const std::vector<wire::DeviceInfo>& devices) {
@@ -61,6 +82,28 @@
   for (const auto& device : devices)
     names.push_back(device.name);
   return names;
+}
+
+// Checks what a library with a readable header gives its record.
+void ExpectReadable(const wire::DeviceInfo& device, const std::string& path, int bitness,
+                    const std::string& api_version) {
+  SCOPED_TRACE(device.name);
+  EXPECT_EQ(device.dll_path, path);
+  EXPECT_EQ(device.bitness, bitness);
+  EXPECT_TRUE(device.available);
+  EXPECT_EQ(device.unavailable_reason, std::nullopt);
+  EXPECT_EQ(device.api_version, api_version);
+}
+
+// Checks what a library that is missing or has no readable header gives its record.
+void ExpectUnreadable(const wire::DeviceInfo& device, const std::string& path,
+                      const std::string& source_version) {
+  SCOPED_TRACE(device.name);
+  EXPECT_EQ(device.dll_path, path);
+  EXPECT_EQ(device.bitness, kOwnBitness);
+  EXPECT_FALSE(device.available);
+  EXPECT_EQ(device.unavailable_reason, "DLL not found");
+  EXPECT_EQ(device.api_version, source_version);
 }
 
 TEST_F(EnumerateDevicesTest, NoKeysGiveAnEmptyList) {
@@ -102,8 +145,8 @@
   EXPECT_EQ(devices[1].vendor, "");
   EXPECT_TRUE(devices[1].can_iso15765);
   EXPECT_TRUE(devices[1].can_iso11898);
+  ExpectUnreadable(devices[1], "Z:\\no such dir\\New.dll", "05.00");
   // With no protocol values at all, only the two assumed 05.00 defaults appear in the label list.
-  EXPECT_EQ(devices[1].api_version, "05.00");
   EXPECT_EQ(devices[1].supported_protocols, (std::vector<std::string>{"CAN", "ISO-TP"}));
 }
 
@@ -185,6 +228,22 @@
   EXPECT_EQ(devices[1].api_version, "04.04");
   // The record keeps the 04.04 registration's defaults, which assume no CAN.
   EXPECT_FALSE(devices[1].can_iso11898);
+}
+
+TEST_F(EnumerateDevicesTest, ListsAnExistingLibraryOnceWithTheVersionOfItsFile) {
+  testing::ScopedCacheFolder no_cache(std::nullopt);
+  const std::string library = AddFile(k0404, RegistryView::k32Bit, "Both",
+                                      testing::BuildPe({.names = {testing::kScan}}).bytes);
+  registry_.Add(k0500, RegistryView::k32Bit, u"again")
+      .Set("Name", TextValue(u"Again"))
+      .Set("FunctionLibrary", TextValue(Utf8ToUtf16(library)));
+  const auto devices = Enumerate();
+  ASSERT_EQ(Names(devices), (std::vector<std::string>{"Both"}));
+  // The version is the file's, but the protocol defaults are the first (04.04) registration's.
+  ExpectReadable(devices[0], library, 32, "05.00");
+  EXPECT_FALSE(devices[0].can_iso15765);
+  EXPECT_FALSE(devices[0].can_iso11898);
+  EXPECT_TRUE(devices[0].supported_protocols.empty());
 }
 
 TEST_F(EnumerateDevicesTest, CleansNamesAndFallsBackToTheSubkeyName) {
@@ -228,20 +287,51 @@
 }
 
 TEST_F(EnumerateDevicesTest, ReadsAnExistingLibraryAsAPeImage) {
-  const test_support::TempFolder libraries("discovery");
-  const std::string library = libraries.File("lib32.dll");
-  testing::WriteBytes(library, testing::BuildPe({.names = {"PassThruScanForDevices"}}).bytes);
-  registry_.Add(k0404, RegistryView::k64Bit, u"r")
-      .Set("Name", TextValue(u"Real"))
-      .Set("FunctionLibrary", TextValue(Utf8ToUtf16(library)));
   // No cache: the export table decides, even against the 04.04 source.
   testing::ScopedCacheFolder no_cache(std::nullopt);
+  const std::string library =
+      AddFile(k0404, RegistryView::k64Bit, "Real",
+              testing::BuildPe({.names = {"PassThruScanForDevices"}}).bytes);
   const auto devices = Enumerate();
   ASSERT_EQ(devices.size(), 1u);
-  EXPECT_EQ(devices[0].bitness, 32);
-  EXPECT_TRUE(devices[0].available);
-  EXPECT_EQ(devices[0].unavailable_reason, std::nullopt);
-  EXPECT_EQ(devices[0].api_version, "05.00");
+  ExpectReadable(devices[0], library, 32, "05.00");
+}
+
+TEST_F(EnumerateDevicesTest, TakesWidthAndVersionFromTheFileNotTheSource) {
+  testing::ScopedCacheFolder no_cache(std::nullopt);
+  const std::string wide = AddFile(
+      k0404, RegistryView::k64Bit, "Wide",
+      testing::BuildPe(
+          {.plus = true, .machine = testing::kMachineAmd64, .names = {testing::kScan}})
+          .bytes);
+  const std::string plain = AddFile(k0500, RegistryView::k64Bit, "Plain",
+                                    testing::BuildPe({.names = {"PassThruConnect"}}).bytes);
+  // A readable header without an export table: the version cannot be told and is then 04.04.
+  const std::string bare = AddFile(k0500, RegistryView::k32Bit, "Bare",
+                                   testing::PeHeader(testing::kMachineAmd64));
+  const auto devices = Enumerate();
+  ASSERT_EQ(devices.size(), 3u);
+  ExpectReadable(devices[0], wide, 64, "05.00");
+  ExpectReadable(devices[1], plain, 32, "04.04");
+  ExpectReadable(devices[2], bare, 64, "04.04");
+  // The protocol defaults still come from the 05.00 source.
+  EXPECT_EQ(devices[1].supported_protocols, (std::vector<std::string>{"CAN", "ISO-TP"}));
+}
+
+TEST_F(EnumerateDevicesTest, ListsFilesWithoutAPeHeaderAsUnavailable) {
+  // The fixture's cache stays in place: Enumerate checks that nothing is written to it.
+  const std::string elf = AddFile(
+      k0404, RegistryView::k64Bit, "Elf",
+      testing::BuildElf({.symbols = {testing::ElfSymbol{.name = testing::kScan}}}).bytes);
+  const std::string empty = AddFile(k0500, RegistryView::k64Bit, "Empty", {});
+  auto cut_bytes = testing::PeHeader(testing::kMachineI386);
+  cut_bytes.resize(0x84);  // ends after the PE signature, before the Machine field
+  const std::string cut = AddFile(k0500, RegistryView::k32Bit, "Cut", cut_bytes);
+  const auto devices = Enumerate();
+  ASSERT_EQ(devices.size(), 3u);
+  ExpectUnreadable(devices[0], elf, "04.04");
+  ExpectUnreadable(devices[1], empty, "05.00");
+  ExpectUnreadable(devices[2], cut, "05.00");
 }
 
 }  // namespace
